The overlay's box and the things inside it are worked out by separate sums that disagree in several cases. When minSize makes the box taller than its content, the content sits at the top instead of in the middle. A label too long for the overlay runs into the box's side margins. CustomView mode without a custom view reserves an empty square, and a custom view of zero height pushes the text down. Details text in a box widened past the usual limit is counted at one wrapping and drawn at another. Box and content should agree in these cases, and ordinary overlays should look as they do now.

The geometry of this overlay is computed three times. boxRect() adds up the indicator, the label, the details text and the margins to get a size. layoutSubviews places customView at box.Y() + margin, and drawRect walks down the box again with its own running y, measuring both texts a second time. The header comment even warns that the vertical steps must stay in line with boxRect()'s sums. They do not always do so, and that is the cause of every symptom here except the long label, where it is the widths that disagree.

The most visible case is minSize. boxRect() applies it after the margins, so the box can end up taller than its content plus two margins. drawRect and layoutSubviews still start at box.Y() + margin, so all the slack lands at the bottom. Take a 320x480 overlay with margin 20, an indicator only and a minSize of 200x200. The box is at (60, 140) and the indicator's square starts at y 160. That leaves 20 points above it and 143 below.

The second case is a long label. boxRect() limits the label's share of the width to maxW, which is the overlay's width less four margins, so it clearly means the text to stay between the margins. drawRect then hands DrawText the whole width of the box. In the same 320-point overlay maxW is 240 and the box is 280 wide. A label measuring 270 is drawn with 5 points left on each side, although the margin is 20.

The third case is CustomView mode. With no customView set, boxRect() keeps its initial 37x37 indicator size, while drawRect advances y only if customView exists. The box therefore has an empty strip below the text. With a customView of zero height the error goes the other way: drawRect always adds the gap of 4, but boxRect() adds it only when something stands above, so the label sits 4 points too low.

The last disagreement concerns the details text. boxRect() measures it wrapped at maxW, and drawRect measures it wrapped at box.Width() - 2 * margin. These give the same lines while the box is no wider than maxW plus two margins. A large minSize.width or a wide customView breaks that. With minSize.width at 300 in the 320-point overlay, the inner width is 260. Text 250 points wide is counted as two lines at 240 but drawn as one at 260, so the box is one line too tall.

I could patch each place: add slack to y in drawRect, add the same slack in layoutSubviews, guard the gap, and so on. That would fix today's symptoms but leave three sums that have to be kept equal by hand, and the centring would add one more term to copy. I prefer a single computation that returns the box together with the rectangles of the indicator, the label and the details text. boxRect(), layoutSubviews and drawRect then only read their part of it.

That computation fits in a free function, LayOutHud, in an unnamed namespace. Everything it needs is public on ProgressHUD: the mode, the texts and fonts, the margin, the offsets, minSize, customView and bounds(). The class declaration therefore stays as it is, and boxRect() keeps its signature. That matters because boxRect() is used outside the class: tests read it, and one of them expects a shown overlay's box to be higher than 40. Any text at all still satisfies that with the default margin of 20.

Inside the function I settle widths before heights. The first pass takes the widest of the indicator, the label limited to maxW, and the details wrapped at maxW, then adds the margins and applies minSize.width. Only then is the details text measured for its height, at the inner width it will actually be drawn in. In the ordinary case the inner width lies between the longest wrapped line and maxW, so word wrapping should break at the same words and the height should be unchanged.

Heights are stacked by a small lambda that adds the gap only when something already stands above. It replaces both the conditional gap in boxRect() and the unconditional one in drawRect. A custom view of zero height therefore no longer shifts the label, and a first label in Text mode still gets no gap. A missing customView now counts as size zero, so nothing is reserved for it. I choose that over keeping the empty square and moving the text below it, because a hole above the text serves nobody.

The slack from minSize.height is halved and rounded down before it is added to the top of the content. The box's origin is already rounded, so this avoids introducing a half point that would blur text and strokes. In the 200x200 example the padded content is 77 high and the slack is 123, so the indicator starts at 140 + 20 + 61 = 221. It then has 81 points above it and 82 below. Without a taller minSize the slack is exactly zero and the top is box.Y() + margin, as before.

For the label I keep the full box width as its rectangle whenever it fits in maxW, and inset it by the margin only when it does not. The text is centred, so a fitting label already stays clear of the margins. Giving it a rectangle exactly as wide as its measured size could let a rounding difference cut its last letters. The 270-point label now gets a 240-point rectangle. DrawText probably shortens it there with the style's default truncation, and that is the price of respecting the margin. In Text mode, an overlay no wider than four margins leaves such a label no width at all, but that is far narrower than a sensible parent for this overlay.

An ordinary overlay gives the same numbers on both sides. With an indicator and a 100x20 label in 320x480, the content is 37 + 4 + 20 = 61 high and the box is 140x101 at (90, 190). The indicator's square starts at y 210 and the label at 251, under the present lines and the new ones alike. The spinner and the ring take their square from the shared result, and it is still 37 by 37, centred on box.MidX().

boxRect() itself changes its answer in two situations. In CustomView mode without a view, a 100x20 label gives a box 60 high instead of 101, and its y moves from 190 to 210. With no text either, the box shrinks from 77x77 to 40x40. The other situation is details text in a box wider than maxW plus two margins, where the height now follows the lines really drawn. I still have to check whether any screen sets CustomView mode without a view and relies on the larger box, though I think it unlikely.

Tests should pin the relation between box and content rather than absolute text sizes, which depend on fonts. The customView's frame is the easiest probe: with a minSize taller than the content, its distances to the top and bottom of boxRect() should differ by at most one point when the sizes are whole numbers. Another test can compare CustomView mode without a view against Text mode with the same label, and expect equal boxes. A third can draw an overlong label and check that the strips inside the side margins hold only the box's colour. The header comment also needs correcting, since the sums no longer have to be kept in line by hand.

@@ -2,8 +2,9 @@
  * Shows and hides a full-parent overlay whose box is painted in drawRect. A hide, whether direct,
  * timed, by tap or after background work, goes through hide() and ends in done(), which may detach
  * the overlay and calls hudWasHidden. Showing and hiding both advance generation_, so a timer or
- * fade end holding an older number does nothing. boxRect() supplies the geometry for both
- * layoutSubviews and drawRect, so their vertical steps must stay in line with its sums.
+ * fade end holding an older number does nothing. LayOutHud() works out the box and the place of
+ * everything in it; boxRect, layoutSubviews and drawRect only read its result, so a change to the
+ * arrangement belongs there.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -14,6 +15,86 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The side of the square that the spinner and the progress ring are drawn in.
+constexpr double kIndicatorSide = 37;
+// The vertical space between two parts of the content.
+constexpr double kPartGap = 4;
+
+// The box and the parts inside it, in the overlay's coordinates. The rectangle of a text that is
+// empty has no height and is not meant to be used.
+struct HudLayout {
+    Rect box, indicator, label, details;
+};
+
+// What stands above the texts: nothing in Text mode, nor in CustomView mode without a view.
+Size IndicatorSize(const ProgressHUD& hud) {
+    if (hud.mode == ProgressHUD::Mode::Text) return {};
+    if (hud.mode == ProgressHUD::Mode::CustomView)
+        return hud.customView ? hud.customView->bounds().size : Size{};
+    return {kIndicatorSide, kIndicatorSide};
+}
+
+HudLayout LayOutHud(const ProgressHUD& hud) {
+    const Size bounds = hud.bounds().size;
+    const double margin = hud.margin;
+    // Two margins inside the box and two outside it.
+    const double maxW = bounds.width - 4 * margin;
+    const Size indicator = IndicatorSize(hud);
+    Size label, details;
+
+    // Widths come first, because the height of the details depends on the width they wrap at.
+    double w = indicator.width;
+    if (!hud.labelText.empty()) {
+        label = gfx::MeasureText(hud.labelText, hud.labelFont);
+        w = std::max(w, std::min(label.width, maxW));
+    }
+    if (!hud.detailsLabelText.empty()) {
+        Size s = gfx::MeasureText(hud.detailsLabelText, hud.detailsLabelFont, maxW,
+                                  LineBreakMode::WordWrap);
+        w = std::max(w, s.width);
+    }
+    // minSize is applied after the margins, so it bounds the whole box, not its content.
+    const double boxW = std::max(w + 2 * margin, hud.minSize.width);
+    const double innerW = boxW - 2 * margin;
+    if (!hud.detailsLabelText.empty())
+        details = gfx::MeasureText(hud.detailsLabelText, hud.detailsLabelFont, innerW,
+                                   LineBreakMode::WordWrap);
+
+    // Stacks a part under the content so far and answers its top, counted from the content's top.
+    // The gap is added only below something, so a first label in Text mode gets none.
+    double h = indicator.height;
+    auto stack = [&h](double height) {
+        if (h > 0) h += kPartGap;
+        const double top = h;
+        h += height;
+        return top;
+    };
+    const double labelTop = hud.labelText.empty() ? 0 : stack(label.height);
+    const double detailsTop = hud.detailsLabelText.empty() ? 0 : stack(details.height);
+    const double paddedH = h + 2 * margin;
+    const double boxH = std::max(paddedH, hud.minSize.height);
+
+    HudLayout out;
+    // In 320x480 with margin 20, an indicator and a 100x20 label give 140x101 at (90, 190), as
+    // 189.5 rounds up.
+    out.box = Rect(std::round((bounds.width - boxW) / 2 + hud.xOffset),
+                   std::round((bounds.height - boxH) / 2 + hud.yOffset), boxW, boxH);
+    // Height that only minSize asks for is shared between top and bottom, in whole points.
+    const double top = out.box.Y() + margin + std::floor((boxH - paddedH) / 2);
+    out.indicator = Rect(out.box.MidX() - indicator.width / 2, top, indicator.width,
+                         indicator.height);
+    // A label that fits is centred in the whole box, so that rounding can't cut it; a longer one
+    // is held between the margins.
+    const double side = label.width > maxW ? margin : 0;
+    out.label = Rect(out.box.X() + side, top + labelTop, boxW - 2 * side, label.height);
+    out.details = Rect(out.box.X() + margin, top + detailsTop, innerW, details.height);
+    return out;
+}
+
+}  // namespace
 
 ProgressHUD::ProgressHUD(View* parent) {
     setFrame(parent ? parent->bounds() : Screen::mainScreen().bounds());
@@ -105,45 +186,14 @@
 }
 
 Rect ProgressHUD::boxRect() const {
-    const Size b = bounds().size;
-    double w = 0, h = 0;
-    Size indicator{37, 37};
-    if (mode == Mode::CustomView && customView) indicator = customView->bounds().size;
-    if (mode == Mode::Text) indicator = {0, 0};
-    w = indicator.width;
-    h = indicator.height;
-    // Two margins inside the box and two outside it.
-    const double maxW = b.width - 4 * margin;
-    if (!labelText.empty()) {
-        Size s = gfx::MeasureText(labelText, labelFont);
-        w = std::max(w, std::min(s.width, maxW));
-        // The gap of 4 is added only below something, so a first label in Text mode gets none.
-        h += s.height + (h > 0 ? 4 : 0);
-    }
-    if (!detailsLabelText.empty()) {
-        Size s =
-            gfx::MeasureText(detailsLabelText, detailsLabelFont, maxW, LineBreakMode::WordWrap);
-        w = std::max(w, s.width);
-        h += s.height + (h > 0 ? 4 : 0);
-    }
-    w += 2 * margin;
-    h += 2 * margin;
-    // Applied after the margins, so minSize bounds the whole box, not its content.
-    w = std::max(w, minSize.width);
-    h = std::max(h, minSize.height);
-    // In 320x480 with margin 20, an indicator and a 100x20 label give 140x101 at (90, 190), as
-    // 189.5 rounds up.
-    return Rect(std::round((b.width - w) / 2 + xOffset), std::round((b.height - h) / 2 + yOffset),
-                w, h);
+    return LayOutHud(*this).box;
 }
 
 void ProgressHUD::layoutSubviews() {
     if (mode == Mode::CustomView && customView) {
-        Rect box = boxRect();
-        Size s = customView->bounds().size;
+        const Rect place = LayOutHud(*this).indicator;
         if (customView->superview() != this) addSubview(customView);
-        customView->setFrame(
-            Rect(box.X() + (box.Width() - s.width) / 2, box.Y() + margin, s.width, s.height));
+        customView->setFrame(place);
     } else if (customView && customView->superview() == this) {
         // Takes the custom view out again once mode has changed.
         customView->removeFromSuperview();
@@ -155,15 +205,14 @@
         ctx.SetFillColor(Color::RGBA(0, 0, 0, 0.5));
         ctx.FillRect(Rect(Point{}, bounds().size));
     }
-    Rect box = boxRect();
+    const HudLayout layout = LayOutHud(*this);
     ctx.SetFillColor(Color::RGBA(0, 0, 0, opacity));
     ctx.BeginPath();
-    ctx.AddRoundedRect(box, 10);
+    ctx.AddRoundedRect(layout.box, 10);
     ctx.FillPath();
-    double y = box.Y() + margin;
     if (mode == Mode::Indeterminate || mode == Mode::Determinate ||
         mode == Mode::AnnularDeterminate) {
-        Rect ind(box.MidX() - 18.5, y, 37, 37);
+        const Rect ind = layout.indicator;
         ctx.SetStrokeColor(Color::White());
         ctx.SetLineWidth(3);
         if (mode == Mode::Indeterminate) {
@@ -189,27 +238,18 @@
             ctx.ClosePath();
             ctx.FillPath();
         }
-        // The same height and gap that boxRect() counted for the indicator.
-        y += 37 + 4;
-    } else if (mode == Mode::CustomView && customView) {
-        y += customView->bounds().size.height + 4;
     }
     gfx::TextStyle style;
     style.color = Color::White();
     style.alignment = TextAlignment::Center;
     if (!labelText.empty()) {
         style.font = labelFont;
-        Size s = gfx::MeasureText(labelText, labelFont);
-        ctx.DrawText(labelText, Rect(box.X(), y, box.Width(), s.height), style);
-        y += s.height + 4;
+        ctx.DrawText(labelText, layout.label, style);
     }
     if (!detailsLabelText.empty()) {
         style.font = detailsLabelFont;
         style.numberOfLines = 0;
-        Size s = gfx::MeasureText(detailsLabelText, detailsLabelFont, box.Width() - 2 * margin,
-                                  LineBreakMode::WordWrap);
-        ctx.DrawText(detailsLabelText,
-                     Rect(box.X() + margin, y, box.Width() - 2 * margin, s.height), style);
+        ctx.DrawText(detailsLabelText, layout.details, style);
     }
 }
 
